The local quartet search spells out several of its basic steps twice. The gains of passing a node are computed separately in the upward and the downward walk. The pairing of re-rooting edges with joining edges is looped over in both `listQuartetRearrangements` and `localQuartetSearch`. Taking a node out of the graph and putting it on another edge is written out twice in `rearrangedQuartetTree`. A correction to one copy can easily miss the other, and the candidate list could then disagree with the search. Please state each of these steps once, keeping candidates, their order, gains, built trees and return codes as they are.

Three steps of this search exist as pairs of near-identical code. They are the scoring of one node passed by a walk, the enumeration of the rearrangements of one cut, and the relinking of one node in an `AsmTree`. None of the copies is wrong today. The trouble is that each pair has to stay in agreement and nothing in the code enforces that.

The scoring pair comes first. The upward loop of `remainingTree` fills `back_`, `fwd_` and `other_` from three taxon sets, then calls `stepGain` once with `fwd_` as the destination and once with `other_`. `down` fills the same three lists from different sets and makes the same two calls, hidden in a conditional on `k`. Both places also carry their own test of `q_`, because an unscored walk must leave the gain as it was.

I put this into one private member, `passNode`, which takes the three sets and returns both gains. When `q_` is null it returns zeros. Adding 0.0 to a running gain leaves its value alone, so the callers no longer need the test. The sets differ between the two walks and stay at the call sites: `leaves(came)`, `leaves(U)` and `outside(P)` going up, and `outside(it.v)` with the leaves of both children going down.

One detail needs care here. The upward loop passes a literal `true` as the invert argument of `listBitsMasked`, whereas `down` passes `invert_`, and the shared member can only use `invert_`. That is right as long as `invert_` is true during the upward loop. It has to be, because the same loop calls `down` for the branch `U`, and `down` would mask the wrong side of the cut otherwise.

A small example shows that the numbers stay the same. Suppose the running gain `g` is 1.5, and `stepGain` gives 2.0 towards `fwd_` and -1.0 towards `other_`. The present upward loop starts `gU` and `gUp` at 1.5 and adds one gain to each, which gives 3.5 and 0.5. With the shared member, `gU` is `g + step.fwd`, again 3.5, and `gUp` is `g + step.other`, again 0.5. Each result is still one addition of the same two doubles, so not even the rounding can differ.

The enumeration pair matters most to me. `listQuartetRearrangements` runs both walks for each `f`, loops over `inS` outside and `inR` inside, filters with `allowedPair` and builds a `QuartetRearr` with the summed gain. `localQuartetSearch` does the same for its current cut and then picks the best candidate. The tests work from the listed candidates as well as from the search, so the list is only useful as evidence if it is exactly what the search considers.

I considered having the search collect the candidates of a cut in a vector and then scan it. That would be the shortest code, but under TBR the number of pairs is roughly the product of the two edge lists, and a search without a limit on many taxa would hold them all only to keep one. A visitor avoids that. `forEachRearrangement` calls a function for each allowed pair and stores only the two edge lists, as the present code does.

The order of the visits has to be preserved, because the search replaces its best candidate only when `cand.gain > bestGain`. Among equal gains the first one wins, so a different nesting could lead to a different final tree. I keep the re-rooting edges in the outer loop and mention that in the comment. With TBR and a limit of 3, for instance, a pair at distances 2 and 1 is visited and a pair at distances 2 and 2 is skipped, both before and after.

The visitor returns a bool so that a failure can stop the enumeration. At present, when `rearrangedQuartetTree` fails in the search, `result` becomes 1 but the `break` leaves only the inner loop. The outer loop then goes on to the next re-rooting edge and tries to build again before `result` is finally tested. With the visitor, the first failure ends the enumeration, and the search still leaves its loop with `result` at 1. The return code is the same and only useless attempts disappear.

Moving the two edge vectors into `forEachRearrangement` means that they are allocated for each cut instead of being reused. I accept that, since the walks and the candidate scoring are probably far more expensive than two short vectors. Passing them in would save the allocations, but each caller would then have to declare buffers it has no other use for.

The third pair is in `rearrangedQuartetTree`. The re-rooting block takes `F` out between `C0` and `C1`, joins those two and puts `F` on the edge from `O` to `Q`. The target block does the same with `A`, `S`, `P`, `T` and `PT`. A local lambda, `moveNode`, now performs the six graph operations, and it finds both ends of the destination edge from that edge's lower row. It is a lambda because it needs `id`, `node` and `g`, which all live in this function.

The sequence of operations matters here too, because `loadAsmTree` takes neighbours in the order in which they were added. Say `f` is graph node 9 with children 7 and 8, and the re-root node is 2 with parent 7. The present block unlinks 9-7 and 9-8, links 7-8, unlinks 2-7, then links 2-9 and 9-7. `moveNode` called with 9, 7, 8 and the row of node 2 makes the same calls in the same order, with the arguments the same way round. The node numbers are looked up before the graph changes, and they depend only on the rows, so making the lookup inside the lambda is safe even for a TBR candidate that moves two nodes.

The public functions keep their signatures, so the search driver and the benchmark that call `localQuartetSearch` need nothing. Tests should pin that every listed gain equals the support difference of the tree that `rearrangedQuartetTree` builds for it, for all three kinds and with and without a limit. They should also check that the record-based search and the rescoring search both end with the incompatible weight their final tree really has. An exact comparison of the candidate order on a small tree would guard the tie-breaking as well.

@@ -92,14 +92,8 @@
         double g = 0.0;
         for (int32_t P = w_.parentRow[size_t(A)]; P >= 0 && d < limit_; P = w_.parentRow[size_t(P)]) {
             const int32_t U = otherChild(P, came);
-            double gU = g, gUp = g;
-            if (q_ != nullptr) {
-                listBitsMasked(w_.leaves(came), mask_, true, w_.W, &back_);
-                listBitsOf(w_.leaves(U), w_.W, &fwd_);
-                listBitsOf(w_.outside(P), w_.W, &other_);
-                gU += stepGain(q_, X_, back_, fwd_, other_);
-                gUp += stepGain(q_, X_, back_, other_, fwd_);
-            }
+            const StepGains step = passNode(w_.leaves(came), w_.leaves(U), w_.outside(P));
+            const double gU = g + step.fwd, gUp = g + step.other;
             out->push_back({U, d + 1, gU});
             if (d + 1 < limit_ && w_.taxonOfRow[size_t(U)] < 0) down(U, d + 1, gU, out);
             out->push_back({P, d + 1, gUp});
@@ -128,6 +122,21 @@
     int32_t otherChild(int32_t parent, int32_t child) const {
         const int32_t c0 = w_.childRow[size_t(parent) * 2];
         return c0 == child ? w_.childRow[size_t(parent) * 2 + 1] : c0;
+    }
+
+    struct StepGains {
+        double fwd, other;
+    };
+
+    // The gains of passing a node from its branch back into its branch fwd
+    // and into its branch other (0 when nothing is scored).  back is given
+    // with the moving taxa in it.
+    StepGains passNode(const uint64_t* back, const uint64_t* fwd, const uint64_t* other) {
+        if (q_ == nullptr) return {0.0, 0.0};
+        listBitsMasked(back, mask_, invert_, w_.W, &back_);
+        listBitsOf(fwd, w_.W, &fwd_);
+        listBitsOf(other, w_.W, &other_);
+        return {stepGain(q_, X_, back_, fwd_, other_), stepGain(q_, X_, back_, other_, fwd_)};
     }
 
     // Passes internal node v from the edge above it into each child edge,
@@ -143,17 +152,10 @@
             const Item it = stack.back();
             stack.pop_back();
             const int32_t c0 = w_.childRow[size_t(it.v) * 2], c1 = w_.childRow[size_t(it.v) * 2 + 1];
-            if (q_ != nullptr) {
-                listBitsMasked(w_.outside(it.v), mask_, invert_, w_.W, &back_);
-                listBitsOf(w_.leaves(c0), w_.W, &fwd_);
-                listBitsOf(w_.leaves(c1), w_.W, &other_);
-            }
+            const StepGains step = passNode(w_.outside(it.v), w_.leaves(c0), w_.leaves(c1));
             for (int k = 0; k < 2; ++k) {
                 const int32_t c = k == 0 ? c0 : c1;
-                double g = it.g;
-                if (q_ != nullptr)
-                    g += k == 0 ? stepGain(q_, X_, back_, fwd_, other_)
-                                : stepGain(q_, X_, back_, other_, fwd_);
+                const double g = it.g + (k == 0 ? step.fwd : step.other);
                 out->push_back({c, it.d + 1, g});
                 if (it.d + 1 < limit_ && w_.taxonOfRow[size_t(c)] < 0) stack.push_back({c, it.d + 1, g});
             }
@@ -172,6 +174,22 @@
     if (i + j == 0) return false;
     if (kind == kQRearrTBR) return i + j <= limit;
     return i == 0 || j == 0;
+}
+
+// Calls visit with every rearrangement of kind within limit that cuts the
+// edge above f, the re-rooting edges in the outer loop, until visit returns
+// false.  Returns false when visit did.
+template <typename Visit>
+bool forEachRearrangement(CutWalker& walker, int32_t f, int kind, uint32_t limit, Visit visit) {
+    std::vector<EdgeGain> inR, inS;
+    walker.remainingTree(f, &inR);
+    walker.subtree(f, &inS);
+    for (const EdgeGain& s : inS)
+        for (const EdgeGain& r : inR) {
+            if (!allowedPair(kind, limit, s.dist, r.dist)) continue;
+            if (!visit(QuartetRearr{f, r.row, s.row, s.dist, r.dist, s.gain + r.gain})) return false;
+        }
+    return true;
 }
 
 // The graph of the prepared tree: taxa as their numbers, internal rows
@@ -202,51 +220,40 @@
     if (w == nullptr || w->rows == 0) return;
     const uint32_t L = quartetReconDistance(kind, limit, w->n);
     CutWalker walker(*w, qd->qwt, L);
-    std::vector<EdgeGain> inR, inS;
-    for (int32_t f = 0; f < int32_t(w->rows); ++f) {
-        walker.remainingTree(f, &inR);
-        walker.subtree(f, &inS);
-        for (const EdgeGain& s : inS)
-            for (const EdgeGain& r : inR)
-                if (allowedPair(kind, L, s.dist, r.dist))
-                    out->push_back({f, r.row, s.row, s.dist, r.dist, s.gain + r.gain});
-    }
+    for (int32_t f = 0; f < int32_t(w->rows); ++f)
+        forEachRearrangement(walker, f, kind, L, [out](const QuartetRearr& r) {
+            out->push_back(r);
+            return true;
+        });
 }
 
 int rearrangedQuartetTree(const QuartetLocalWork& w, const QuartetRearr& r, Tree* out) {
     std::vector<int32_t> id;
     AsmTree g = graphOfRows(w, &id);
     auto node = [&](int32_t row) { return row >= 0 ? id[size_t(row)] : w.rootTaxon; };
+    // Takes node v out between its neighbours a and b, which are joined, and
+    // puts it on the edge above row e.
+    auto moveNode = [&](int32_t v, int32_t a, int32_t b, int32_t e) {
+        const int32_t lower = id[size_t(e)], upper = node(w.parentRow[size_t(e)]);
+        g.unlink(v, a);
+        g.unlink(v, b);
+        g.link(a, b);
+        g.unlink(lower, upper);
+        g.link(lower, v);
+        g.link(v, upper);
+    };
     const int32_t f = r.cut;
-    const int32_t F = id[size_t(f)];
     if (r.reroot != f && r.reroot >= 0) {
-        // Take f out between its children and put it on the edge above the
-        // re-root node.
-        const int32_t C0 = id[size_t(w.childRow[size_t(f) * 2])],
-                      C1 = id[size_t(w.childRow[size_t(f) * 2 + 1])];
-        const int32_t O = id[size_t(r.reroot)], Q = node(w.parentRow[size_t(r.reroot)]);
-        g.unlink(F, C0);
-        g.unlink(F, C1);
-        g.link(C0, C1);
-        g.unlink(O, Q);
-        g.link(O, F);
-        g.link(F, Q);
+        // f goes from between its children to the edge above the re-root node.
+        const int32_t c0 = w.childRow[size_t(f) * 2], c1 = w.childRow[size_t(f) * 2 + 1];
+        moveNode(id[size_t(f)], id[size_t(c0)], id[size_t(c1)], r.reroot);
     }
     if (r.target >= 0) {
-        // Take f's parent A out between its other neighbours and put it on
-        // the target edge.
+        // f's parent goes from between its other neighbours to the target edge.
         const int32_t a = w.parentRow[size_t(f)];
-        const int32_t A = id[size_t(a)];
         const int32_t s0 = w.childRow[size_t(a) * 2];
-        const int32_t S = id[size_t(s0 == f ? w.childRow[size_t(a) * 2 + 1] : s0)];
-        const int32_t P = node(w.parentRow[size_t(a)]);
-        g.unlink(A, S);
-        g.unlink(A, P);
-        g.link(S, P);
-        const int32_t T = id[size_t(r.target)], PT = node(w.parentRow[size_t(r.target)]);
-        g.unlink(T, PT);
-        g.link(T, A);
-        g.link(A, PT);
+        const int32_t s = s0 == f ? w.childRow[size_t(a) * 2 + 1] : s0;
+        moveNode(id[size_t(a)], id[size_t(s)], node(w.parentRow[size_t(a)]), r.target);
     }
     return loadAsmTree(out, g);
 }
@@ -265,7 +272,6 @@
         if (rescore != nullptr && (scratch = createTreeN(tree->maxTips, tree->ntaxTotal, 0)) == nullptr)
             return 1;
         CutWalker walker(*w, rescore != nullptr ? nullptr : qd->qwt, L);
-        std::vector<EdgeGain> inR, inS;
         int result = 0;
         // The cuts are taken in turn; the best rearrangement of a cut is
         // applied when it improves, and the search ends after a round of
@@ -276,27 +282,23 @@
                 result = 2;
                 break;
             }
-            walker.remainingTree(f, &inR);
-            walker.subtree(f, &inS);
             QuartetRearr best;
             double bestGain = tolerance;
-            for (const EdgeGain& s : inS)
-                for (const EdgeGain& r : inR) {
-                    if (!allowedPair(kind, L, s.dist, r.dist)) continue;
-                    QuartetRearr cand{f, r.row, s.row, s.dist, r.dist, s.gain + r.gain};
-                    if (rescore != nullptr) {
-                        if (rearrangedQuartetTree(*w, cand, scratch) != 0) {
-                            result = 1;
-                            break;
-                        }
-                        cand.gain = *incompat - rescore(scratch);
-                    }
-                    if (cand.gain > bestGain) {
-                        bestGain = cand.gain;
-                        best = cand;
-                    }
+            const bool allBuilt = forEachRearrangement(walker, f, kind, L, [&](QuartetRearr cand) {
+                if (rescore != nullptr) {
+                    if (rearrangedQuartetTree(*w, cand, scratch) != 0) return false;
+                    cand.gain = *incompat - rescore(scratch);
                 }
-            if (result != 0) break;
+                if (cand.gain > bestGain) {
+                    bestGain = cand.gain;
+                    best = cand;
+                }
+                return true;
+            });
+            if (!allBuilt) {
+                result = 1;
+                break;
+            }
             if (best.cut < 0) {
                 ++quiet;
                 continue;
